The error tests cover the error handle itself, but not how errors travel through the rest of the API. Nothing checks that a `Result` built with `Fail` carries the same error object and kind to its caller, including the context singletons, or that a success holds its value. On the panic side, nothing installs a panic hook or checks that it runs before the cleanup, and nothing checks that `SetPanicCleanup` gives back the previous cleanup so that nested users can restore it. Callers depend on these promises, so please cover them and keep the existing checks.

The comment at the top of this test file lists what it covers: empty handles, formatting, `Is`, `As`, the two context singletons, OS error texts, and `Panic` with its cleanup. `Result`, `Fail` and the panic hook are not on that list. The header declares all three next to the parts that are tested, and it makes specific promises about them. A regression in any of them would get past these tests today.

`Result<T>` matters most, because a function that returns either a value or an error hands its failure over through it. The header describes it as `std::expected<T, Error>` in every respect, with inherited constructors, and `Fail` builds the `std::unexpected<Error>` that converts into it. Identity and kind are what callers branch on, so they have to survive that conversion. If `Fail` ever rebuilt the error from its text, the message would still look right while `Is` and `As` quietly stopped matching.

I could construct a `Result<int>` directly in each test, but that would skip the way the type is meant to be used, which is as a return type. I prefer two small helpers. `ParseDigit` returns either an `int` or `Fail(failure)`, where the test supplies `failure`. `DescribeDigit` calls it and, on failure, returns `Fail(digit.error())` as a `Result<std::string>`. The second helper exercises the step where an error moves from one `Result` type to another with a different value type.

Passing the error in as a parameter is deliberate. If `ParseDigit` created its own error, a test could compare only the text, and equal text says nothing about identity. With the test holding the original handle, `error().Is(coded)` compares the very object that went in. The same helper also serves plain errors, a `CodedError` and the context singletons without a variant for each.

Two inputs show the expected behaviour. `ParseDigit("7", bad)` has a length of one and lies between '0' and '9', so it returns '7' - '0', and `*digit` is 7. `ParseDigit("x", bad)` falls outside that range, so `has_value()` is false, `error().text()` is "not a digit", and `value_or(-1)` gives -1. Through `DescribeDigit`, the first input becomes the string "digit 7", while "x" with a `CodedError(3)` yields a failure whose `As<CodedError>()->code()` is still 3. The present tests make no such calls at all.

I check `has_value()` with an `ASSERT` before dereferencing a result or reading its error. Using `*` on a failed `std::expected`, or `error()` on a successful one, is undefined behaviour. With an `EXPECT` there, a broken `Result` could crash the test binary or report nonsense instead of failing cleanly at the right line.

The singletons deserve their own check, and it belongs in the existing singleton test. That test already shows that a copied handle, `passed_on`, is still `Canceled()`. Cancellation is exactly the sort of error that comes back from a function returning a `Result`, so I send `Canceled()` through `ParseDigit` and check that the result is `Canceled()` and is not `DeadlineExceeded()`. This sits naturally beside the copy check, because both depend on the handle sharing its object.

On the panic side, the present cleanup test sets a cleanup that writes "put back\n" and expects standard error to start with that text, followed by "panic: broken invariant". It also shows that a cleanup reset with `nullptr` is not run. Neither case looks at what `SetPanicCleanup` returns. The header says that whoever sets a cleanup resets it afterwards to what the call gave back, so the return value is the whole mechanism for nesting two users of the terminal.

I pin that down by behaviour rather than by comparing function pointers. The child process sets `PutBackOuter`, then sets `PutBack` and keeps the returned value in `outer`, then sets `outer` again and panics. Standard error must start with "outer put back\npanic: broken invariant". If the call returned the new cleanup instead of the old one, the output would start with "put back", and if it returned null, it would start with "panic:". The word "outer" in the expected text makes both mistakes fail.

The hook needs an ordering check as well as a check that it is called. The header states that `Panic` logs first, then runs the cleanup, and only then writes the text. I install `LogPanic`, which writes "logged: " and the text it receives, together with `PutBack`. The expected start is therefore "logged: broken invariant\nput back\npanic: broken invariant". This one regular expression checks that the hook runs, that it gets the panic's text, and that the three steps come in the documented order. Setting the cleanup before the hook in the body also avoids an accidental match between installation order and run order.

Everything here has to write straight to descriptor 2, as the present lambdas do, so that the lines reach standard error in the order of the calls. `PutBack` is now needed in several bodies, so I make it a named function and use it in place of the two identical lambdas. The write and its length of 9 stay the same, so those two cases check what they check today. The comment about descriptor 2 and `(void)!` moves to the functions that do the writing. The lambda that panics inside the cleanup stays as it is, since it is used only once.

Each hook and cleanup is set inside an `EXPECT_DEATH` body, which runs in a child process. The parent's hook and cleanup are therefore never touched, and there is nothing to restore between tests. I keep `SetPanicHook` out of ordinary tests for the same reason: it returns nothing, so a test could not put back an earlier hook. I also leave out what the hook does when the cleanup itself panics, because the header does not spell that out and the test should not invent a rule.

The new helpers name `std::string` and `std::string_view` directly, so I include both headers here instead of relying on `error.h` to bring them in. The opening comment also has to mention `Result` with `Fail` and the panic hook, since it is the summary of what the file tests. All of the expectations follow from what the header states, so no library code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the error handle: empty handles as success, formatting through fmt, identity with Is, kind
- * lookup with As, the two context singletons, OS error texts, and Panic with its cleanup. The
- * death tests run each body in a child process that must abort with standard error matching the
- * given regular expression.
+ * lookup with As, the two context singletons, OS error texts, Result with Fail, and Panic with its
+ * hook and cleanup. The death tests run each body in a child process that must abort with standard
+ * error matching the given regular expression.
  */
 #include "pkg/base/error.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
  private:
   int code_;
 };
+
+// Parses one decimal digit. It fails with the very error it is given, so the tests can follow one
+// error object through a Result.
+Result<int> ParseDigit(std::string_view text, const Error& failure) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return Fail(failure);
+  return text[0] - '0';
+}
+
+// Hands a failure of ParseDigit on in a Result of another type.
+Result<std::string> DescribeDigit(std::string_view text, const Error& failure) {
+  const Result<int> digit = ParseDigit(text, failure);
+  if (!digit) return Fail(digit.error());
+  return fmt::format("digit {}", *digit);
+}
+
+// Two cleanups and a hook for the death tests. They write straight to descriptor 2 so that their
+// lines reach standard error in the order of the calls; (void)! discards write's result.
+void PutBack() { (void)!::write(2, "put back\n", 9); }
+void PutBackOuter() { (void)!::write(2, "outer put back\n", 15); }
+void LogPanic(std::string_view text) {
+  const std::string line = fmt::format("logged: {}\n", text);
+  (void)!::write(2, line.data(), line.size());
+}
 
 TEST(Error, EmptyIsSuccess) {
   const Error ok;
@@ -66,6 +91,30 @@
   EXPECT_NE(NewError("x").As<TextError>(), nullptr);
 }
 
+TEST(Result, HoldsAValueOrAnError) {
+  const Error bad = NewError("not a digit");
+  const Result<int> digit = ParseDigit("7", bad);
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_EQ(*digit, 7);
+  const Result<int> failed = ParseDigit("x", bad);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "not a digit");
+  EXPECT_EQ(failed.value_or(-1), -1);
+}
+
+TEST(Result, FailureKeepsItsIdentityAndKind) {
+  const Error coded = MakeError<CodedError>(3);
+  const Result<std::string> described = DescribeDigit("7", coded);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(*described, "digit 7");
+  // The error has passed through a Result<int> and a Result<std::string> and is the same object.
+  const Result<std::string> failed = DescribeDigit("x", coded);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(coded));
+  ASSERT_NE(failed.error().As<CodedError>(), nullptr);
+  EXPECT_EQ(failed.error().As<CodedError>()->code(), 3);
+}
+
 TEST(Error, ContextErrorsAreSingletons) {
   EXPECT_EQ(Canceled().text(), "context canceled");
   EXPECT_EQ(DeadlineExceeded().text(), "context deadline exceeded");
@@ -75,6 +124,11 @@
   EXPECT_FALSE(NewError("context canceled").Is(Canceled()));
   const Error passed_on = Canceled();
   EXPECT_TRUE(passed_on.Is(Canceled()));
+  // A Result hands on the singleton itself, so its caller can still tell the two apart.
+  const Result<int> stopped = ParseDigit("x", Canceled());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(Canceled()));
+  EXPECT_FALSE(stopped.error().Is(DeadlineExceeded()));
 }
 
 TEST(Error, OSErrorTexts) {
@@ -96,12 +150,10 @@
 
 // The cleanup puts things back before the text is written; one that panics itself ends there.
 TEST(ErrorDeathTest, PanicRunsItsCleanupFirstAndOnce) {
-  // The cleanup writes straight to descriptor 2 so its line reaches standard error before Panic's
-  // own; the leading ^ requires the cleanup's text to come first, and (void)! discards write's
-  // result.
-  EXPECT_DEATH(
-      {
-        SetPanicCleanup([] { (void)!::write(2, "put back\n", 9); });
+  // The leading ^ requires the cleanup's text to come first, before Panic's own.
+  EXPECT_DEATH(
+      {
+        SetPanicCleanup(PutBack);
         Panic("broken invariant");
       },
       "^put back\npanic: broken invariant");
@@ -119,11 +171,35 @@
   // Reset, it is not run.
   EXPECT_DEATH(
       {
-        SetPanicCleanup([] { (void)!::write(2, "put back\n", 9); });
+        SetPanicCleanup(PutBack);
         SetPanicCleanup(nullptr);
         Panic("broken invariant");
       },
       "^panic: broken invariant");
+}
+
+// A part that needs its own cleanup for a while resets it to what SetPanicCleanup gave back, and
+// the outer cleanup is in force again.
+TEST(ErrorDeathTest, SetPanicCleanupGivesBackThePreviousOne) {
+  EXPECT_DEATH(
+      {
+        SetPanicCleanup(PutBackOuter);
+        const PanicCleanup outer = SetPanicCleanup(PutBack);
+        SetPanicCleanup(outer);
+        Panic("broken invariant");
+      },
+      "^outer put back\npanic: broken invariant");
+}
+
+// The hook gets the text first, then the cleanup runs, and only then is the text written.
+TEST(ErrorDeathTest, PanicCallsItsHookBeforeTheCleanup) {
+  EXPECT_DEATH(
+      {
+        SetPanicCleanup(PutBack);
+        SetPanicHook(LogPanic);
+        Panic("broken invariant");
+      },
+      "^logged: broken invariant\nput back\npanic: broken invariant");
 }
 
 }  // namespace
